The UI animation tests always advance game time and real time together, so they cannot tell whether an animation follows the game clock or the real one. Animations are meant to run in game time. We want coverage showing that a fall holds its place while the game is paused, slows down with the game, and then lands and reports completion once.

The fixture's Run turns seconds into whole frames and calls app.tweens().Update(kFrame, kFrame) for each one. The first argument of Update is the game delta and the second is the real delta, so under this fixture the two clocks are always equal. ProgramAnimation promises that its tweens run in game time, but a tween set to real time by mistake would move in exactly the same way in a test that advances time through Run. The mistake would only show in a paused or slowed game, where a chest would go on falling behind a pause screen.

The missing piece is a way to let the clocks drift apart. I give Run a second parameter, gameSpeed, which multiplies only the game delta and defaults to 1. With the default, kFrame * 1.0f is exactly kFrame, so an existing call such as Run(0.1f) still makes 6 updates with the same two deltas. The seconds argument keeps meaning real time, and the frame count does not depend on the speed. A separate pause helper would repeat the rounding and would not cover slow motion. Going through App::Step would bring scene updates and the rest of the frame into tests that only need the tween manager.

For the case itself I use FallAnimation, because it reports its end and has a fixed length of 0.5 s. With height 2 and a resting y of 1, Play lifts the object to 3. After Run(0.1f) the object should be below 3, which proves that the run is really under way before the pause. Then Run(1.0f, 0.0f) makes 60 updates with a game delta of 0 and a real delta of kFrame. The height must stay where it was and the completion count must stay 0. With the present Run, a call for 1.0 s can only pass a full second to both clocks, which would finish the fall.

The slow part needs numbers that separate half speed from full speed. Run(0.6f, 0.5f) makes 36 updates and adds 0.3 s of game time, for a total of 0.4 s, so the fall must still be unfinished. At full speed the same call would bring the total to 0.7 s and the fall would have landed. Run(0.4f, 0.5f) then adds 0.2 s, which takes the total to 0.6 s. That is 0.1 s past the end, so the landing does not depend on how the last frame rounds. The object must be back at y = 1 with exactly one completion.

I compare the held height with EXPECT_FLOAT_EQ, because the world position is computed through the transform and the test is about standing still, not about bit equality. I keep to one kind of animation on purpose. Some kinds step at a rate of their own, and the looping yoyo is probably one of them, so exact moments there would mix two questions in one test.

@@ -30,12 +30,14 @@
 struct ProgramAnimationTest : ::testing::Test {
   ProgramAnimationTest() { scene.Start(); }
 
-  void Run(float seconds) {
+  // Runs this many seconds of real time. Game time passes gameSpeed times as fast: 0 is a paused
+  // game, 0.5 is slow motion.
+  void Run(float seconds, float gameSpeed = 1.0f) {
     // The added half rounds to the nearest whole frame; without it, a quotient just below 6 for
     // 0.1 s would be cut to 5. Run(0.03f) is 1.8 frames and therefore runs 2.
     const int frames = static_cast<int>(seconds / kFrame + 0.5f);
     for (int i = 0; i < frames; ++i) {
-      app.tweens().Update(kFrame, kFrame);
+      app.tweens().Update(kFrame * gameSpeed, kFrame);
     }
   }
 
@@ -367,4 +369,27 @@
   }
 }
 
+// A fall lasts 0.5 s of game time, however much real time goes by. The checks fall at 0.1 s of
+// game time before and after a pause, at 0.4 s in slow motion, and at 0.6 s with the fall over.
+TEST_F(ProgramAnimationTest, AFallWaitsInAPausedGameAndSlowsDownWithIt) {
+  FallAnimation fall;
+  fall.height = 2.0f;
+  int completed = 0;
+  fall.OnComplete = [&] { ++completed; };
+  engine::Transform& t = Object("chest", {0.0f, 1.0f, 0.0f});
+  fall.Play(&t);
+  Run(0.1f);
+  const float held = t.position().y;
+  EXPECT_LT(held, 3.0f);  // already on its way down
+  Run(1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(t.position().y, held);
+  EXPECT_EQ(completed, 0);
+  // At full speed these 0.6 s would be enough to land; at half speed they add only 0.3 s.
+  Run(0.6f, 0.5f);
+  EXPECT_EQ(completed, 0);
+  Run(0.4f, 0.5f);
+  EXPECT_FLOAT_EQ(t.position().y, 1.0f);
+  EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
